The window tests steer the modal progress dialog with a polling step that acts once the dialog shows an expected state. If that state never appears, the worker keeps waiting and the whole test program hangs without a message. If the dialog ends first, the step stays alive and runs against the next test's dialog, using variables that no longer exist. Such a miss should fail the test it belongs to, within a bounded time, and leave nothing running afterwards. The existing checks stay as they are, and a test should show that a missed state ends the run with a failure.

Drive creates a QTimer whose parent is qApp and calls step every 10 ms. The timer is only stopped and deleted when FindProgressDialog finds a dialog and step returns true for it. There is no other way out: no time limit, no record that the step came true, and no link between the timer and the test that started it. The comment beside the allocation even says that the application frees a timer whose step never came true, so the miss is expected but nobody is told about it.

The first consequence is a hang. K72Tb2_DioDoDialogIo returns only when the dialog has closed and the worker's thread has ended, and in these tests the worker depends on the step to get that far. With wait_for_gate, PlanWorker stays in phase 1 until plan.gate is set. With wait_before_completion it waits for plan.completion_gate. After a failure it waits until a stop is requested. If the step never does its part, nothing else does.

Take the cancel test as an example and suppose the state label for phase 1 ended with "running" instead of "active". Under the present code the step returns false on every tick, plan.gate stays 0, the worker keeps sleeping one millisecond at a time, and the test never returns. The only sign of the changed label is a test program that stands still, and somebody has to work out which wait it is stuck in.

The second consequence is worse, because it can blame the wrong test. Suppose a run ends by itself while the step is still returning false. The timer belongs to the application, so it survives the test body, and its lambda still holds references to that test's plan and other locals. As soon as the next test shows its dialog, FindProgressDialog finds it and the old step runs on it. If the condition happens to match there, the step writes through references to destroyed objects, or presses a button that the second test wants to press itself.

Both faults come from the same gap: the polling has no owner with the lifetime of the test. I therefore want an object on the test's stack instead of a function that leaves a heap timer behind. DialogDriver holds the QTimer as a member, so the timer and its connection go when the scope ends, and the step cannot fire for a later dialog. Because it is declared after the plan and the other captured locals, it is also destroyed before them.

Adding a limit to Drive alone would cure the hang but not the leftover timer. A flag in each test, in the manner of seen_completed, would catch a miss only after the call returns, which is exactly what does not happen in the hanging case. It would also have to be repeated in every test. An external timeout on the whole program would end the hang, but it would lose the remaining tests and would not say which state was missed.

When the limit passes, failing the test is not enough, since the thread and the modal loop still have to end. The driver closes the active modal widget first, because closing the window sets stopRequested, and then opens both gates of the plan. This covers the three kinds of wait the fixture has. That order lets a worker held in phase 1 see the stop request as soon as it finishes that phase. I use QApplication::activeModalWidget here rather than FindProgressDialog, so that a dialog whose object name is wrong, and which the step therefore never sees, can still be closed.

The failure is reported in one place, the destructor, whenever the step has not come true. That handles the expired limit and the run that ends early with the same message, and it gives exactly one driver failure per miss. The return value checks in the tests may fail as well in such a case, which is fine, because they describe the same broken run.

The default limit is 20000 ms. The states these tests wait for should normally appear quickly, so the figure only matters when something is wrong, and it is generous enough for a slow machine. In the cancel example above, the first tick after 20000 ms closes the dialog and sets plan.gate to 1, the worker completes phase 1 and stops, the call returns, and the test fails with the driver's message. When the label does end with "active", the step runs as before, the timer stops on that tick, and the destructor stays silent.

The three existing tests need only a different opening line, with the plan passed in; their steps and expectations remain untouched. The driver needs QElapsedTimer for the limit and std::move for the step, so both headers come in.

The give-up path would otherwise run only on the day something breaks, so it deserves a test of its own. That test gates phase 1, gives a step that always returns false and a limit of 200 ms, and wraps the run in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the expected text. Afterwards it checks that stops_seen is 1 and that no progress dialog is visible. I leave the return value unchecked there, because the point is that the run ends and the miss is reported, not which result the worker had reached.

@@ -3,15 +3,18 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "K72TB2.h"
 #include "worker_fixtures.h"
@@ -28,19 +31,48 @@
   return nullptr;
 }
 
-// Calls step every 10 ms while the modal dialog runs, until it returns true.
-void Drive(const std::function<bool(QDialog &)> &step) {
-  auto *timer = new QTimer(qApp);  // the application frees a timer whose step never came true
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, step] {
+// Steers the modal dialog of one test: calls step every 10 ms until it returns true. After
+// limit_ms without that it gives up and lets the run end. The test fails if the step has not come
+// true when the driver goes out of scope. Declare it after everything the step captures.
+class DialogDriver {
+ public:
+  DialogDriver(WorkerPlan &plan, std::function<bool(QDialog &)> step, qint64 limit_ms = 20000)
+      : plan_(plan), step_(std::move(step)), limit_ms_(limit_ms) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    elapsed_.start();
+    timer_.start(10);
+  }
+
+  ~DialogDriver() {
+    if (!came_true_) ADD_FAILURE() << "the dialog never reached the state the step waits for";
+  }
+
+ private:
+  void Tick() {
     QDialog *dialog = FindProgressDialog();
-    if (dialog != nullptr && step(*dialog)) {
-      timer->stop();
-      timer->deleteLater();
+    if (dialog != nullptr && step_(*dialog)) {
+      came_true_ = true;
+      timer_.stop();
+    } else if (elapsed_.hasExpired(limit_ms_)) {
+      timer_.stop();
+      GiveUp();
     }
-  });
-  timer->start();
-}
+  }
+
+  // Ends every wait of the worker: the stop request first, then the gates.
+  void GiveUp() {
+    if (QWidget *modal = QApplication::activeModalWidget()) modal->close();
+    plan_.gate = 1;
+    plan_.completion_gate = 1;
+  }
+
+  WorkerPlan &plan_;
+  std::function<bool(QDialog &)> step_;
+  qint64 limit_ms_;
+  bool came_true_ = false;
+  QElapsedTimer elapsed_;
+  QTimer timer_;
+};
 
 QString Text(QDialog &dialog, const char *name) {
   return dialog.findChild<QLabel *>(name)->text();
@@ -51,7 +83,7 @@
   WorkerPlan plan;
   plan.wait_before_completion = true;
   bool seen_completed = false;
-  Drive([&](QDialog &dialog) {
+  DialogDriver driver(plan, [&](QDialog &dialog) {
     if (Text(dialog, "statusText") != "COMPLETED") return false;
     seen_completed = true;
     EXPECT_EQ(dialog.windowTitle(), "K-72 TEST - WORKING ...");
@@ -74,7 +106,7 @@
   QWidget owner;
   WorkerPlan plan;
   plan.wait_for_gate = true;
-  Drive([&](QDialog &dialog) {
+  DialogDriver driver(plan, [&](QDialog &dialog) {
     if (!Text(dialog, "phaseState1").endsWith("active")) return false;
     auto *button = dialog.findChild<QPushButton *>("button");
     EXPECT_EQ(button->text(), "Cancel");
@@ -91,7 +123,7 @@
   QWidget owner;
   WorkerPlan plan;
   plan.fail_in_phase = 2;
-  Drive([&](QDialog &dialog) {
+  DialogDriver driver(plan, [&](QDialog &dialog) {
     auto *button = dialog.findChild<QPushButton *>("button");
     if (button->text() != "Close") return false;
     EXPECT_TRUE(Text(dialog, "phaseState2").endsWith("failed"));
@@ -105,4 +137,18 @@
   EXPECT_EQ(plan.stops_seen, 1);
 }
 
+TEST(DialogDriver, EndsTheRunAndFailsWhenTheStepNeverComesTrue) {
+  QWidget owner;
+  WorkerPlan plan;
+  plan.wait_for_gate = true;  // phase 1 ends only because the driver gives up
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogDriver driver(plan, [](QDialog &) { return false; }, 200);
+        K72Tb2_DioDoDialogIo(&owner, 0, PlanWorker, "K-72 Test", &plan, 0);
+      },
+      "never reached the state");
+  EXPECT_EQ(plan.stops_seen, 1);
+  EXPECT_EQ(FindProgressDialog(), nullptr);
+}
+
 }  // namespace
